When a CH341A is unplugged during a Write, the window tells the user which addresses were already programmed. The test for this loses the board after ten pages and, at that point, checks the message without checking that the chip holds what the message claims. The edge positions are untested: a loss after the first page, just past the first 256 bytes, or with one page left. Please cover these positions, and check after each interrupted Write that the chip holds the reported pages followed by its old contents. Users rely on that range to know what state their chip is in.

The existing unplug test sets unplugExchange to m_board.exchanges + 11 and unplugAfterPackets to 0. The first exchange of the Write is Recover's STOP, the next ten carry one page each, and the twelfth, at offset 11, finds the board gone. The test then expects a message giving 0x0000-0x009F of 0x0000-0x03FF. That is a sound check of the wording, but it covers one position well inside the chip, and right after the loss it compares nothing with the chip itself.

Two mistakes could therefore go unnoticed. If the range in the message and the bytes in the chip disagreed, this test would still accept the message at that moment. And if the count were wrong only near the start of the chip, near its end, or once addresses pass 0x00FF, ten pages would not show it, because 0x009F lies away from all three.

I want a single rule for what the chip must hold, so that each interrupted Write is judged the same way. With 16 bytes to a page, the first pages * 16 bytes come from the image and the rest is whatever the chip held before. A small helper, PartlyWritten, builds that expectation from the image, a copy of the old contents and the number of pages. Taking the old contents from the fake chip, instead of writing 0xFF into the expectation, keeps the rule independent of how a new chip starts out. Bytes suits this because it returns a QByteArray holding its own copy, so a copy taken before the Write does not change with the chip.

In the existing test the copy has to be taken after the image is opened and before Write is clicked. The comparison belongs directly after the message check, before the test goes on to the command that finds no device listed. For the ten pages there, PartlyWritten gives 160 bytes of ChipPattern(3) and then the old bytes from 0x00A0 on, which is exactly what 0x009F as the last written address claims.

For the edge positions I prefer a separate table-driven test to a loop around the existing one. The existing test continues with the missing board, and repeating that for every position would add time and noise without testing anything more about the count. The new test needs only the page count and the last address as the message shows it. Each case gets its own CFakeCh341a, declared before its window so that it outlives the window, and an unplugged board cannot affect the next case.

I choose 1, 17 and 63 pages. With 1 page, the board goes at exchange offset 2, the message must end its range at 0x000F, and 16 bytes of the chip must have changed. With 17 pages, the last whole page is the first one past the first 256 bytes, so the range ends at 0x010F. With 63 pages, the offset is 64, the range ends at 0x03EF, and only the final 16 of the 1,024 bytes keep their old values.

I leave out 0 and 64 pages on purpose. With no page written, the chip is not partly written, so the message is probably worded differently. With all 64 written, the loss falls after the last page, probably in the verify, and that also calls for another message. I would have to look up both wordings before expecting them. The three chosen counts all fall under the wording that the existing test already establishes.

The offsets depend on each page taking a single exchange, as the ten pages in the existing test already do. The modelled clock makes the timing the same for every page, so I expect this to hold at 17 and 63 as well, though running the test has to confirm it. If a later change adds an exchange per page, the message check fails together with the existing one, which is the right signal. The program's behaviour does not change, and the existing message checks stay as strict as they are.

@@ -77,6 +77,13 @@
 QByteArray Bytes(const std::vector<uint8_t>& memory) {
     return QByteArray(reinterpret_cast<const char*>(memory.data()),
                       static_cast<qsizetype>(memory.size()));
+}
+
+// What the chip has to hold when a Write of `image` ended after `pages` whole pages: the image as
+// far as those pages reach, and from there on what the chip held `before`.
+QByteArray PartlyWritten(const QByteArray& image, const QByteArray& before, int pages) {
+    constexpr int kPageBytes = 16;
+    return image.left(pages * kPageBytes) + before.mid(pages * kPageBytes);
 }
 
 // Fails the test if a message box opens, and closes it.
@@ -273,6 +280,7 @@
         FindButton(*dialog, "IDC_OPEN_FILE")->click();
         ASSERT_TRUE(open.Answered());
     }
+    const QByteArray before = Bytes(m_board.chip.Memory());
     // Recover's STOP, then ten pages, then the board goes while the next is on its way.
     m_board.unplugExchange = m_board.exchanges + 11;
     m_board.unplugAfterPackets = 0;
@@ -290,6 +298,8 @@
     EXPECT_EQ(shown.text, QStringLiteral("The chip is partly written (0x0000-0x009F of "
                                          "0x0000-0x03FF): the CH341A 1-1.4 was unplugged while "
                                          "writing.\nPlug it in again and repeat the command."));
+    EXPECT_EQ(Bytes(m_board.chip.Memory()), PartlyWritten(ChipPattern(3), before, 10))
+        << "the chip holds what the message says";
     // With no device listed, the next command cannot open the board again and has to report that
     // it was gone before reading began, unlike the Write, which lost it midway.
     m_board.devices.clear();
@@ -319,6 +329,51 @@
     EXPECT_EQ(m_board.speed, 1) << "the clock set again";
     EXPECT_TRUE(m_board.bClaimed);
     EXPECT_EQ(m_board.protocolErrors, std::vector<std::string>{});
+}
+
+// The board pulled out after the first page, just past the first 256 bytes,
+// or with one page left: the window names the whole pages written, and the
+// chip holds those and its old contents after them.
+TEST_F(Ch341aWindowTest, WriteCutShortAtTheEdgesOfTheChipReportsTheWholePagesWritten) {
+    // `last` is the last address of the last whole page, as the message shows it.
+    struct SCase {
+        int pages;
+        const char* last;
+    };
+    const SCase cases[] = {{1, "0x000F"}, {17, "0x010F"}, {63, "0x03EF"}};
+    SPortOptions port;
+    port.eKind = SPortOptions::EKind::Ch341a;
+    port.strDevice = "1-1.4";
+    CTempDir files;
+    const QString image = QString::fromStdString(files.Path("image.bin"));
+    CSimulatedWindow::Put(image, ChipPattern(3));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pages);
+        CFakeCh341a board{SChipGeometry{}};
+        m_places.pUsb = &board;
+        m_places.devices.pClock = &board;
+        std::unique_ptr<CProgrammerDlg> dialog = OpenWindow(port);
+        ASSERT_TRUE(dialog);
+        {
+            const CWindowAnswer open = AnswerFileDialog(image);
+            FindButton(*dialog, "IDC_OPEN_FILE")->click();
+            ASSERT_TRUE(open.Answered());
+        }
+        const QByteArray before = Bytes(board.chip.Memory());
+        // One exchange for Recover's STOP and one for each whole page come before the loss.
+        board.unplugExchange = board.exchanges + 1 + c.pages;
+        SShownMessage shown;
+        {
+            const CWindowAnswer box = AnswerMessage(shown, ClickButton(QStringLiteral("OK")));
+            FindButton(*dialog, "IDC_WRITE")->click();
+            ASSERT_TRUE(box.Answered());
+        }
+        EXPECT_EQ(shown.text, QStringLiteral("The chip is partly written (0x0000-%1 of "
+                                             "0x0000-0x03FF): the CH341A 1-1.4 was unplugged while "
+                                             "writing.\nPlug it in again and repeat the command.")
+                                  .arg(QLatin1String(c.last)));
+        EXPECT_EQ(Bytes(board.chip.Memory()), PartlyWritten(ChipPattern(3), before, c.pages));
+    }
 }
 
 // Unplugged and plugged in again between two commands: the next command
